The feedback form's tests stop at the first outcome of a report. They should follow the player further: adding the missing complaint and sending, emptying a complaint before upload, sending again after a refusal, filing two reports that are both accepted, and opening the form afresh after success. A connection failure or a server error must leave the form and its texts in place, and a complaint with quotes, backslashes or form characters must reach the server as typed. These are the moments when a player could lose a text or be thrown out of the settings. Existing checks must stay.

The refusal case is the clearest example of the gap. It answers the report with `success` false, checks the two toasts, waits 0.3 seconds and confirms that the form is still the sub-page and still shows "爪子太松了". Then it ends. The reason to keep the text is that the player can send it again, and that second attempt is what the case never makes. A form that displayed the text but had dropped it from its own state would pass today.

The case without a complaint has the same shape. It checks the toast, the absence of a report and the toast type FAILURE, and then it stops. It shows that the upload is blocked, but not that the block lifts once the complaint is there, nor that the phone and QQ typed earlier are still part of the report.

I continue both cases instead of writing new ones beside them, because the state they build up is exactly the state the next step needs. After the refusal the upload button is tapped again, the two traced bodies are compared with each other, and an accepting reply must produce the thanks, one CLOSE_SETTING and a return to the menu. After the missing complaint, "爪子太松了" is typed and the one traced body is compared whole.

With concrete values, the refusal case today leaves one traced body, and its last check is the kept text. Under the new lines there are two bodies, `sent[1]` must equal `sent[0]`, the last toast must be "提交成功 我们会尽快处理", and the CLOSE_SETTING count goes from 0 to 1. A form that forgot the typed text would fail at the second upload, where no second body would appear.

An emptied complaint deserves its own short case. The form keeps what was typed apart from what the text widget shows, so a cleared field has to be cleared in both places. Typing "爪子太松了", then typing an empty text and uploading must give the toast that asks for a description, and no report.

Two quick taps file two reports, as the case right after the report table establishes. That raises a question about their replies. The first acceptance posts CLOSE_SETTING and the settings slide back to their menu. On the menu the same notification means closing the whole settings layer, so a second acceptance must not post it again. The new case lets the way back finish, delivers the second acceptance, and then expects one post, the menu phase and the user centre still as parent. It waits 0.6 seconds before the parent check, so that a wrongly started exit has time to show.

For that case the fixture's own `form` pointer has to be reset before the first reply. Otherwise the test itself would keep the form alive, and the second reply would meet an object that the player's run no longer has.

Opening the form again needs the same steps as the constructor: tap the menu entry, wait 0.25 seconds and take the sub-page. The last test of behaviour already repeats the first two of these by hand. I move the steps into one helper, `openForm`, which the constructor, the last test of behaviour and the new case share. The helper also refreshes `form`, so `fieldText` looks at the new form instead of the old one. The last test of behaviour gains that refresh too, which is harmless because it had already reset the pointer.

The reopened form must show "您的手机号" and "您的QQ号" and the complaint hint again. An upload from it must leave the count of reports at one. That last check matters more than the prompts, because it shows that the previous complaint has not survived in some state which the widgets do not reveal.

A lost connection and a server error are different from a refusal, since neither brings a `success` field. I file two reports first, fail the newer one through `http.fail`, and answer the older one with status 500 and an empty body. After each of them the form must still be there with its complaint, and the phone is read once at the end. I deliberately do not pin the toasts here: the wording and number for a transport failure probably depend on the request layer, and that would have to be checked before a test fixes it.

`reply` always answers the oldest unanswered request, so failing a particular one needs its index. A small `lastReport` helper searches the requests backwards for the endpoint. It throws when nothing was sent, which gives a readable failure instead of an index into nowhere. Using the very last request of the run would be shorter, but it would depend on no other screen sending anything in between.

The checks that the form stays are now needed in three places, so I gather them in `expectFormKeeps`, with the comment about the 0.3 seconds. The refusal case keeps every check that it has; they are only reached through the helper.

For special characters, the traced body and the body on the wire have to be checked separately. `Envelope` escapes single quotes and backslashes, and the form body is additionally percent-encoded. For the input `it's stuck` the trace must end in `'accusationReason':'it\'s stuck'}`, and the wire must end in the percent-encoded form of that, where the apostrophe appears as `%5C%27`. For `50% + 50% = 100% & more` the trace is unchanged from what was typed, while the wire carries `%26` for the ampersand. A raw `&` would cut the form in two, so the case also demands that none occurs. I write the escaped text out by hand in the table, because calling `escapeQuoted` for the expectation would let an error there confirm itself.

I compare only the tail of the body in that case. The fields before the complaint are spelled out in full in the case that completes a missing complaint, and repeating them would only make the table harder to read. The new code needs the `Envelope` header and the standard header for the exception; the application itself does not change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/WidgetLookup.h"
+#include "src/app/dao/Envelope.h"
 #include "tests/app/views/DollSetting/SettingApp.h"
 
 namespace pelora::test {
@@ -26,9 +28,14 @@
 class SuggestLayerTest : public ::testing::Test, protected SettingApp {
   protected:
     // The order matters: the feedback entry can be tapped once the settings rest, and openSettings
-    // waits for that. Another 0.25 seconds let the form slide in.
+    // waits for that.
     SuggestLayerTest() {
         settings = openSettings();
+        openForm();
+    }
+
+    // From the settings' menu into the form; the 0.25 seconds let it slide in.
+    void openForm() {
         app.tap("suggestPanel");
         app.advance(0.25);
         form = settings->subPage();
@@ -57,6 +64,24 @@
             app.tap("qqPanel");
             type(qq);
         }
+    }
+
+    // The index of the newest report among all requests of the run.
+    size_t lastReport() const {
+        for (size_t i = http.requests().size(); i-- > 0;) {
+            if (http.request(i).url.ends_with("/addAccusation.json"))
+                return i;
+        }
+        throw std::logic_error("no report was sent");
+    }
+    // For a report that was not accepted: nothing closes, and the complaint can be sent again.
+    void expectFormKeeps(const std::string& complaint) {
+        EXPECT_EQ(posts("CLOSE_SETTING"), 0u);
+        // Longer than the way back takes, so a close started by mistake would be over by now and
+        // the form gone.
+        app.advance(0.3);
+        EXPECT_EQ(settings->subPage(), form);
+        EXPECT_EQ(fieldText("suggestPanel"), complaint) << "nothing typed is lost";
     }
 
     std::shared_ptr<SettingLayer> settings;
@@ -112,6 +137,24 @@
     EXPECT_EQ(toasts(), (std::vector<std::string>{"请写清您的问题 我们才能处理~"}));
     EXPECT_TRUE(bodies("addAccusation.json").empty());
     EXPECT_EQ(traces.of("toast").back()["type"], "FAILURE");
+
+    // Once the complaint is there, the report carries the contacts typed before it.
+    tapComplaint();
+    type("爪子太松了");
+    app.tap("uploadPanel");
+    EXPECT_EQ(bodies("addAccusation.json"),
+              (std::vector<std::string>{
+                  "requestData={'userToken':'***', 'foreignId':1000, 'foreignType':'SUGGEST', "
+                  "'userPhone':13800138000, 'userQQ':'123456', 'accusationReason':'爪子太松了'}"}));
+}
+
+TEST_F(SuggestLayerTest, AComplaintEmptiedAgainCountsAsNone) {
+    fill("爪子太松了", "", "");
+    tapComplaint();
+    type("");
+    app.tap("uploadPanel");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"请写清您的问题 我们才能处理~"}));
+    EXPECT_TRUE(bodies("addAccusation.json").empty());
 }
 
 TEST_F(SuggestLayerTest, TheReportCarriesThePhoneOnlyAsANumberAboveZeroAndTheQQOnlyWhenTyped) {
@@ -159,6 +202,31 @@
     EXPECT_EQ(bodies("addAccusation.json").size(), std::size(cases));
 }
 
+TEST_F(SuggestLayerTest, QuotesBackslashesAndFormCharactersReachTheServerAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* escaped;  // as the envelope spells it
+    };
+    const Case cases[] = {{"it's stuck", R"(it\'s stuck)"},
+                          {R"(left\right)", R"(left\\right)"},
+                          {"50% + 50% = 100% & more", "50% + 50% = 100% & more"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        tapComplaint();
+        type(c.typed);
+        EXPECT_EQ(fieldText("suggestPanel"), c.typed);
+        app.tap("uploadPanel");
+        const std::string tail = std::string("'accusationReason':'") + c.escaped + "'}";
+        const auto sent = bodies("addAccusation.json");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent.back().ends_with(tail)) << sent.back();
+        // The trace shows the envelope in the clear; the wire has it percent-encoded.
+        const std::string wire = http.request(lastReport()).body;
+        EXPECT_TRUE(wire.ends_with(Envelope::percentEncode(tail))) << wire;
+        EXPECT_EQ(wire.find('&'), std::string::npos) << "a raw & would cut the form in two";
+    }
+}
+
 TEST_F(SuggestLayerTest, EveryTapFilesOneReport) {
     fill("爪子太松了", "", "");
     app.tap("uploadPanel");
@@ -189,6 +257,50 @@
     EXPECT_EQ(settings->parent(), userCentre.get());
 }
 
+TEST_F(SuggestLayerTest, ASecondAcceptedReportDoesNotCloseTheSettingsThemselves) {
+    fill("爪子太松了", "", "");
+    app.tap("uploadPanel");
+    app.tap("uploadPanel");
+    form.reset();
+    reply("addAccusation.json", R"({"success":true})");
+    app.advance(0.21);
+    ASSERT_EQ(settings->phase(), Phase::Menu);
+    // On the menu another CLOSE_SETTING would close the whole layer.
+    reply("addAccusation.json", R"({"success":true})");
+    EXPECT_EQ(posts("CLOSE_SETTING"), 1u);
+    app.advance(0.6);
+    EXPECT_EQ(settings->phase(), Phase::Menu);
+    EXPECT_EQ(settings->parent(), userCentre.get()) << "the settings stay open";
+}
+
+TEST_F(SuggestLayerTest, AFormOpenedAgainAfterAnAcceptedReportStartsEmpty) {
+    fill("爪子太松了", "13800138000", "123456");
+    app.tap("uploadPanel");
+    form.reset();
+    reply("addAccusation.json", R"({"success":true})");
+    app.advance(0.21);
+    ASSERT_EQ(settings->phase(), Phase::Menu);
+    openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(fieldText("emailPanel"), "您的手机号");
+    EXPECT_EQ(fieldText("qqPanel"), "您的QQ号");
+    EXPECT_TRUE(WidgetLookup::findNode(*form, "tipImage")->isVisible());
+    app.tap("uploadPanel");
+    EXPECT_EQ(bodies("addAccusation.json").size(), 1u) << "the old complaint is not sent again";
+}
+
+TEST_F(SuggestLayerTest, ALostConnectionOrAServerErrorLeavesTheFormInPlace) {
+    fill("爪子太松了", "13800138000", "");
+    app.tap("uploadPanel");
+    app.tap("uploadPanel");
+    http.fail(lastReport());
+    app.frame();
+    expectFormKeeps("爪子太松了");
+    reply("addAccusation.json", "", 500);
+    expectFormKeeps("爪子太松了");
+    EXPECT_EQ(fieldText("emailPanel"), "13800138000");
+}
+
 TEST_F(SuggestLayerTest, ARefusedReportSaysSoAfterTheRequestLayerAndTheFormStays) {
     fill("爪子太松了", "", "");
     app.tap("uploadPanel");
@@ -196,12 +308,18 @@
     ASSERT_EQ(toasts().size(), 2u);
     EXPECT_EQ(toasts()[0], "服务器忙");
     EXPECT_EQ(toasts()[1], "当前网络好像有问题~");
-    EXPECT_EQ(posts("CLOSE_SETTING"), 0u);
-    // Longer than the way back takes, so a close started by mistake would be over by now and the
-    // form gone.
-    app.advance(0.3);
-    EXPECT_EQ(settings->subPage(), form);
-    EXPECT_EQ(fieldText("suggestPanel"), "爪子太松了") << "nothing typed is lost";
+    expectFormKeeps("爪子太松了");
+
+    // Another tap is enough to send the same report again, and this time it is accepted.
+    app.tap("uploadPanel");
+    const auto sent = bodies("addAccusation.json");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    reply("addAccusation.json", R"({"success":true})");
+    EXPECT_EQ(toasts().back(), "提交成功 我们会尽快处理");
+    EXPECT_EQ(posts("CLOSE_SETTING"), 1u);
+    app.advance(0.21);
+    EXPECT_EQ(settings->phase(), Phase::Menu);
 }
 
 TEST_F(SuggestLayerTest, AReplyOrATextAfterTheFormHasGoneReachesNoOne) {
@@ -222,8 +340,7 @@
     EXPECT_EQ(settings->parent(), userCentre.get()) << "the menu is not closed by a late reply";
 
     // A later form's text handler is not dropped by an earlier form.
-    app.tap("suggestPanel");
-    app.advance(0.25);
+    openForm();
     tapComplaint();
     EXPECT_TRUE(context.notifications().hasObserver("KIVO_SEND_TEXT"));
 }
